The end-to-end test for a connection dropped in mid-recording reads back only the SRT export. A WebVTT export with shifted times or missing words after the reconnect would pass this test unnoticed. The test should also hold the WebVTT export of that same finished recording to the same captions at the same times, since users can export either format.

After the recording stops, the test fetches the export with format=srt, checks the status and the content type, writes the body to export.srt in a TempDir and reads it back through ffmpeg_cues. Its remaining assertions work on those cues. No WebVTT body is requested here, so the test says nothing about whether the gap's words and times survive in that format. ffmpeg_cues reads SRT and WebVTT alike, so the missing coverage needs no new reader.

I want to compare the WebVTT cues with the SRT cues one by one, on text, start_ms and end_ms. The slot checks that follow already tie the SRT cues to positions in the recording, so equality carries those checks over to WebVTT without a second copy of them. Running the whole body once per format would also work, but it would indent every assertion one level deeper and complicate the content type check, which is specific to SRT. I leave the WebVTT content type unchecked, because I would have to confirm its exact value first. Writing a body to a temporary file and reading its cues is now needed twice, so it belongs in a small helper that takes the body and the format, which is also the file extension.

Two exports are two requests, and that brings in a timing question. One export can be consistent in itself even if a last final is still on its way, but a final that arrives between the two requests would make the cue counts differ for no good reason. I don't want to rely on /api/stop returning only once everything is settled, which still has to be checked. The test therefore waits with eventually until /api/status reports is_transcribing as false, and only then takes both exports. If the recording never gets there, the assertion fails with its own message.

Take the fake recogniser's final "audio 125-249". A slot is 8 ms, so its cue should start at 1000 ms. Suppose the WebVTT export put it at 1040 ms while SRT had 1000 ms. Today the test passes, because it never asks for WebVTT. With the comparison, the start_ms expectation fails with 1040 against 1000 and names the cue's index. If WebVTT lost one of, say, five cues, the size assertion would stop the test at 4 against 5 before any index runs past the end.

The comparison goes field by field instead of using ReadCue's operator==, because a failure then shows which value differs. html_text is left out, since it is filled only by the Chromium reader. The WebVTT assertions come before the slot checks, so an unreadable WebVTT file or a wrong cue count ends the test early, while a difference in a single cue is recorded and the slot checks still run. The SRT status, content type and minimum of 4 cues are asserted as before.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 constexpr std::int64_t kSlotMs = 1000 / kSlotsPerSecond;
+
+// The cues ffmpeg reads from an exported body; `format` ("srt" or "vtt") is its file extension.
+std::optional<std::vector<ReadCue>> cues_in(const std::string& body, const std::string& format) {
+    TempDir dir;
+    const auto file = dir.path() / ("export." + format);
+    write_all(file, body);
+    return ffmpeg_cues(file);
+}
 
 TEST(CaptionTimelineEndToEnd, ReconnectInTheMiddleGivesOneGapFreeTimeLine) {
     FakeRecognizerOptions options;
@@ -35,14 +43,27 @@
     const auto gap = fake.connections().at(2).finals_sent;
     ASSERT_FALSE(gap.empty());
 
+    // Both exports are taken from the finished recording, so that they can be compared.
+    ASSERT_TRUE(eventually([&] { return backend->get("/api/status").json()["is_transcribing"] == false; }))
+        << "the recording never stopped";
     const auto answer = backend->get("/api/transcriptions/export?format=srt");
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers.at("content-type"), "application/x-subrip; charset=utf-8");
-    TempDir dir;
-    write_all(dir.path() / "export.srt", answer.body);
-    const auto cues = ffmpeg_cues(dir.path() / "export.srt");
+    const auto cues = cues_in(answer.body, "srt");
     ASSERT_TRUE(cues);
     ASSERT_GE(cues->size(), 4u);
+
+    // The WebVTT export has the same cues, so what is checked of the SRT below holds for it too.
+    const auto vtt_answer = backend->get("/api/transcriptions/export?format=vtt");
+    ASSERT_EQ(vtt_answer.status, 200);
+    const auto vtt_cues = cues_in(vtt_answer.body, "vtt");
+    ASSERT_TRUE(vtt_cues);
+    ASSERT_EQ(vtt_cues->size(), cues->size());
+    for (std::size_t i = 0; i < cues->size(); ++i) {
+        EXPECT_EQ((*vtt_cues)[i].text, (*cues)[i].text) << "WebVTT cue " << i;
+        EXPECT_EQ((*vtt_cues)[i].start_ms, (*cues)[i].start_ms) << "WebVTT cue " << i;
+        EXPECT_EQ((*vtt_cues)[i].end_ms, (*cues)[i].end_ms) << "WebVTT cue " << i;
+    }
 
     // Each cue is one final "audio A-B", at the time of its slots in the recording; every
     // slot is in one cue, and each cue ends where the next begins: no gap, no overlap.
